The player-figures table in the sound statistics report prints a bound beside each measurement but never says whether the measurement meets it. Anyone reading it has to compare 27 rows by eye, with limits that run in different directions, so a sound that has drifted out of range is easy to miss. Each row of that table should also state whether its figure meets the bound, judged on the unrounded value, and a line after the table should give how many figures lie outside. The existing figures and bound wording should stay as they are, and so should the exit status.

The table that `print_player_figures` prints has three columns: what the player hears, the measured value and the bound. The bound is part of each `printf` format string, for example `<= 30 ms` for the strike peak. The program therefore knows the limit only as characters to print. The function's own comment says so: no figure is compared with the bounds.

That leaves the comparison to the reader, and the rows do not make it easy. Some bounds are upper limits, some are lower limits, the putt against the driver has a range of 8 to 10 dB, and the left and right balance of the birds may go 1 dB either way. Several figures are negative levels in dBFS, where it takes a moment to see which side of -21 is the good one. With 27 rows, one figure on the wrong side does not stand out.

Take a swing whose loudest sample is at frame 1500. At 44100 Hz that is 34.0 ms. Today its row shows `34.0 ms` and then `<= 30 ms`, and it looks like every other row. With the new code the same two cells are followed by a fourth that holds `**no**`, which Markdown renders in bold. A strike at frame 441 gives 10.0 ms and gets a plain `yes`.

The simplest approach would be to keep the bound text in the format strings and add a separate comparison beside each one. I don't want that, because every limit would then exist twice within a few lines. Someone could change `30` in the text and forget the comparison, and the report would contradict itself. So I introduce a small `Bound` that holds a low end, a high end and the wording, and I build all three from the same numbers.

The bounds come in four shapes, so there are four small functions: `at_least`, `at_most`, `between` and `within`. A one-sided bound uses infinity for its open end, which lets one comparison serve all of them: the figure must be at or above `low` and at or below `high`. Both ends are included, which matches the `<=` and `>=` that the table already prints.

The wording has to come out exactly as it does now. Formatting with `%g` turns 30.0 into `30` and -21.0 into `-21`, so those bounds keep their text. The unit is passed as a string, which also covers `dB under` in the speech band rows. The one exception is the wrap row, which writes `<= +3 dB` with an explicit plus sign, so `at_most` takes an optional flag for that.

For the rows themselves, I considered one function that takes the description, the formatted measurement and the bound. The measured cells differ too much for that to be tidy: one prints two decimals with a sign, one adds `(was -17.0)`, and the speech band rows print a level and a distance together. Each row therefore keeps its own `printf` for the first two cells, and a local lambda, `end_row`, prints the bound and the verdict and finishes the line.

The lambda also does the counting. It captures two integers, one for all figures and one for those outside their bound, so a row is counted exactly when it is finished. The total comes from the rows too, so a figure added later is included without a constant to update. The final line comes after a blank line, which keeps Markdown from reading it as another table row.

In the speech band rows it matters which number is judged. They print a level in dBFS and, in parentheses, how far it lies under -20, and the bound refers to that distance. An average of -31.5 dBFS is 11.5 dB under, so against `>= 12 dB under` the row must say no. Passing the level itself to `end_row` would compare -31.5 with 12 and mark every sensible mix as failing. I name the distance in a local variable and use it for both the printed cell and the comparison.

Rounding is the other subtle point. Suppose the putt lies 10.04 dB under the driver. The row shows `10.0 dB` beside `8 to 10 dB`, and the verdict is no, because the comparison uses the full value. That may surprise a reader, but judging the rounded figure would quietly widen every limit by up to half of the last printed digit. I prefer the strict answer and state in the function's comment that figures are compared unrounded.

If a measurement is not a number, both comparisons are false and the row says no. That is the right outcome for a figure that could not be computed sensibly. It follows from writing the test as "inside the range" and negating it, rather than as "below or above the range", which would let such a value pass.

I leave the exit status alone. The tool's job is to print a report, and a status that depended on the figures could break whatever runs it today to produce the tables. The limits are also set in `sounds_test.cc`, and a failing build probably belongs there. The opening comment and the function's comment both say that the verdict does not affect the status. The warning that a changed limit has to be edited in both places still holds, so it stays.

The output does change for anything that parses it: the table has a fourth column, `Met`, and a line with the count follows. The first three cells of every row keep their content and order, so a parser that reads cells from the left still finds them. The strike row is now computed into a variable before printing, and so are the other measurements, except the difference from the club before, which is written out in both calls, but the expressions are the same ones that stand in the `printf` calls now.

A test would be most useful on the bounds: that a figure exactly on a limit meets it, that the two sides of `within` behave alike, and that the generated wording equals today's text, with `<= +3 dB` and `8 to 10 dB` as the two cases most likely to go wrong. For the whole report, it is worth checking that the number of `**no**` cells equals the count in the last line. Whether the limits in `sounds_test.cc` also include their end points still has to be checked, since a figure exactly on a limit could otherwise be judged differently in the two places.

@@ -2,10 +2,12 @@
 // through SDL2_mixer, as the game does, and prints Markdown tables of what it measures:
 // length, peak, RMS, loudest 100 ms (RMS and K-weighted loudness), spectral centroid,
 // zero-crossing rate and, for loops, the seam; then the figures that matter to the
-// player's ears in the game's timeline; then the landing sound at the rates the game plays
+// player's ears in the game's timeline, each with its bound and whether it meets it (which
+// does not change the exit status); then the landing sound at the rates the game plays
 // it. With DECODED_DIR, also writes each decoded sound there as a WAV.
 // Exits 1 when the manifest or a file cannot be read or a WAV cannot be written.
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -48,12 +50,56 @@
   }
 }
 
+// The range a figure should lie in, both ends included, and the table's wording of it. The
+// functions below make both from the same numbers, so the wording always fits the comparison.
+struct Bound {
+  double low;
+  double high;
+  std::string text;
+};
+
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// %g leaves out trailing zeros: 30.0 is written as 30.
+std::string number_text(double value, const std::string& unit, bool plus = false) {
+  char text[32];
+  std::snprintf(text, sizeof text, plus ? "%+g " : "%g ", value);
+  return text + unit;
+}
+
+Bound at_least(double low, const std::string& unit) {
+  return {low, NO_LIMIT, ">= " + number_text(low, unit)};
+}
+
+Bound at_most(double high, const std::string& unit, bool plus = false) {
+  return {-NO_LIMIT, high, "<= " + number_text(high, unit, plus)};
+}
+
+Bound between(double low, double high, const std::string& unit) {
+  return {low, high, number_text(low, "to ") + number_text(high, unit)};
+}
+
+// For a difference that may go either way by up to `distance`.
+Bound within(double distance, const std::string& unit) {
+  return {-distance, distance, "within " + number_text(distance, unit)};
+}
+
 // Looks sounds up with at(), which throws on a missing name, so a sound newly used here by name
-// must also join the needed list in main. The bounds are plain text: no figure is compared with
-// them and the exit status does not depend on them. They repeat limits set in sounds_test.cc, so a
-// changed limit has to be edited in both places.
+// must also join the needed list in main. Each figure is compared with its bound unrounded, so one
+// printed as equal to a limit may still miss it; the exit status does not depend on the outcome.
+// The bounds repeat limits set in sounds_test.cc, so a changed limit has to be edited in both places.
 void print_player_figures(const std::map<std::string, Clip>& s) {
-  std::printf("\n| What the player hears | Measured | Bound |\n|---|---|---|\n");
+  std::printf("\n| What the player hears | Measured | Bound | Met |\n|---|---|---|---|\n");
+  int figures = 0;
+  int outside = 0;
+  // Each row prints its first two cells itself; this adds the bound and the verdict and counts it.
+  // A figure that is not a number fails both comparisons and so counts as outside.
+  const auto end_row = [&figures, &outside](double figure, const Bound& bound) {
+    const bool met = figure >= bound.low && figure <= bound.high;
+    ++figures;
+    if (!met) ++outside;
+    std::printf(" %s | %s |\n", bound.text.c_str(), met ? "yes" : "**no**");
+  };
   // The order matters: from the second club on, the loop compares a swing with the one before it.
   const char* swings[] = {"swing_driver", "swing_wood3", "swing_iron", "swing_short_iron", "swing_chip", "swing_putt"};
   double previous = 0.0;
@@ -61,66 +107,88 @@
   for (const char* name : swings) {
     const Clip& clip = s.at(name);
     // Turns a frame index into milliseconds: at 44100 Hz, frame 441 gives 10 ms.
-    std::printf("| `%s` strike peak at | %.1f ms | <= 30 ms |\n", name,
-                1000.0 * static_cast<double>(peak_frame(clip)) / SAMPLE_RATE);
+    const double strike_ms = 1000.0 * static_cast<double>(peak_frame(clip)) / SAMPLE_RATE;
+    std::printf("| `%s` strike peak at | %.1f ms |", name, strike_ms);
+    end_row(strike_ms, at_most(30.0, "ms"));
     const double lufs = loudest_window_lufs(clip, 0.1);
     // Compares pointers, not text, which works because name is copied from this same array. The
     // first club is skipped, as previous still holds 0.0 and not a loudness.
-    if (name != swings[0]) std::printf("| `%s` under the club before | %.1f dB | >= 1 dB |\n", name, previous - lufs);
+    if (name != swings[0]) {
+      std::printf("| `%s` under the club before | %.1f dB |", name, previous - lufs);
+      end_row(previous - lufs, at_least(1.0, "dB"));
+    }
     previous = lufs;
   }
-  std::printf("| `swing_putt` under `swing_driver` | %.1f dB | 8 to 10 dB |\n",
-              driver - loudest_window_lufs(s.at("swing_putt"), 0.1));
-  std::printf("| `ball_flight` 0.35 s in (rate 0.9) under its loudest 50 ms | %.1f dB | >= 6 dB |\n",
-              recession_db(s.at("ball_flight"), 0.9, 0.35));
+  const double putt_under = driver - loudest_window_lufs(s.at("swing_putt"), 0.1);
+  std::printf("| `swing_putt` under `swing_driver` | %.1f dB |", putt_under);
+  end_row(putt_under, between(8.0, 10.0, "dB"));
+  const double recession = recession_db(s.at("ball_flight"), 0.9, 0.35);
+  std::printf("| `ball_flight` 0.35 s in (rate 0.9) under its loudest 50 ms | %.1f dB |", recession);
+  end_row(recession, at_least(6.0, "dB"));
   // The flight is slowed first, so that the times below count in the sound as played. The 50 ms
   // span starts at 0.325 s and is thus centred on 0.35 s.
   const Clip flight = resample(s.at("ball_flight"), 0.9);
-  std::printf("| `ball_bounce` over `ball_flight` (rate 0.9) at the earliest landing, 0.35 s in | %.1f dB | >= 10 dB |\n",
-              to_db(loudest_window_rms(s.at("ball_bounce"), 0.05)) -
-                  to_db(span_rms(flight, frames_of(0.325), frames_of(0.05))));
+  const double bounce_db = to_db(loudest_window_rms(s.at("ball_bounce"), 0.05));
+  const double bounce_over = bounce_db - to_db(span_rms(flight, frames_of(0.325), frames_of(0.05)));
+  std::printf("| `ball_bounce` over `ball_flight` (rate 0.9) at the earliest landing, 0.35 s in | %.1f dB |", bounce_over);
+  end_row(bounce_over, at_least(10.0, "dB"));
   // span_rms takes a start and a length, so 0.08 and 0.06 cover 80 to 140 ms.
-  std::printf("| `ball_bounce` from 80 to 140 ms under its loudest 50 ms | %.1f dB | >= 20 dB |\n",
-              to_db(loudest_window_rms(s.at("ball_bounce"), 0.05)) -
-                  to_db(span_rms(s.at("ball_bounce"), frames_of(0.08), frames_of(0.06))));
-  std::printf("| `rain_ambience` drops over the bed (above 1 kHz, 99th percentile of 5 ms over median) | %.1f dB | >= 8 dB |\n",
-              burstiness_db(band_limited(s.at("rain_ambience"), 1000.0, 0.0), 0.005));
+  const double bounce_fall = bounce_db - to_db(span_rms(s.at("ball_bounce"), frames_of(0.08), frames_of(0.06)));
+  std::printf("| `ball_bounce` from 80 to 140 ms under its loudest 50 ms | %.1f dB |", bounce_fall);
+  end_row(bounce_fall, at_least(20.0, "dB"));
+  const double drops_db = burstiness_db(band_limited(s.at("rain_ambience"), 1000.0, 0.0), 0.005);
+  std::printf("| `rain_ambience` drops over the bed (above 1 kHz, 99th percentile of 5 ms over median) | %.1f dB |", drops_db);
+  end_row(drops_db, at_least(8.0, "dB"));
   {
     const Clip& birds = s.at("birds_ambience");
     // Putting one channel on both sides lets the stereo rms() measure that channel alone. A
     // positive result means the left is louder; the bound applies to either sign.
-    std::printf("| `birds_ambience` left against right | %+.2f dB | within 1 dB |\n",
-                to_db(rms(Clip{birds.left, birds.left, false})) - to_db(rms(Clip{birds.right, birds.right, false})));
+    const double balance_db =
+        to_db(rms(Clip{birds.left, birds.left, false})) - to_db(rms(Clip{birds.right, birds.right, false}));
+    std::printf("| `birds_ambience` left against right | %+.2f dB |", balance_db);
+    end_row(balance_db, within(1.0, "dB"));
     const Clip& music = s.at("menu_music");
-    std::printf("| `menu_music` RMS | %.1f dBFS (was -17.0) | <= -21 dBFS |\n", to_db(rms(music)));
-    std::printf("| `menu_music` 4 to 8 kHz against the whole | %.1f dB | >= -24 dB |\n",
-                to_db(rms(band_limited(music, 4000.0, 8000.0))) - to_db(rms(music)));
+    const double music_db = to_db(rms(music));
+    std::printf("| `menu_music` RMS | %.1f dBFS (was -17.0) |", music_db);
+    end_row(music_db, at_most(-21.0, "dBFS"));
+    const double treble_db = to_db(rms(band_limited(music, 4000.0, 8000.0))) - music_db;
+    std::printf("| `menu_music` 4 to 8 kHz against the whole | %.1f dB |", treble_db);
+    end_row(treble_db, at_least(-24.0, "dB"));
   }
   const Clip ambience = mix_loops({{&s.at("wind_ambience"), 0.5}, {&s.at("birds_ambience"), 0.22},
                                    {&s.at("rain_ambience"), 0.2}});
   const SpeechBandLevel worst = speech_band_level(ambience);
   // The second number is the distance below the voice level of -20 dBFS: an average of -34 dBFS
   // prints as 14 dB under.
-  std::printf("| Wind 0.5 + birds 0.22 + rain 0.2, speech band, average | %.1f dBFS (%.1f dB under -20) | >= 12 dB under |\n",
-              worst.average_db, -20.0 - worst.average_db);
-  std::printf("| The same, loudest 400 ms | %.1f dBFS (%.1f dB under -20) | >= 8 dB under |\n",
-              worst.loudest_400ms_db, -20.0 - worst.loudest_400ms_db);
+  const double average_under = -20.0 - worst.average_db;
+  std::printf("| Wind 0.5 + birds 0.22 + rain 0.2, speech band, average | %.1f dBFS (%.1f dB under -20) |",
+              worst.average_db, average_under);
+  end_row(average_under, at_least(12.0, "dB under"));
+  const double loudest_under = -20.0 - worst.loudest_400ms_db;
+  std::printf("| The same, loudest 400 ms | %.1f dBFS (%.1f dB under -20) |", worst.loudest_400ms_db, loudest_under);
+  end_row(loudest_under, at_least(8.0, "dB under"));
   // Applause at gain 0.7 through a centred pan (0.7071); the result is spoken 0.58 s in.
   Clip applause = s.at("applause");
   // Scaling works in place, hence the copy taken from the const map. The factor is about 0.495,
   // which lowers the applause by some 6.1 dB.
   applause.scale(0.7 * 0.70710678);
   const SpeechBandLevel clapping = speech_band_level(applause, 0.58);
-  std::printf("| `applause` under the spoken result, speech band, loudest 400 ms | %.1f dBFS (%.1f dB under -20) | >= 8 dB under |\n",
-              clapping.loudest_400ms_db, -20.0 - clapping.loudest_400ms_db);
+  const double clapping_under = -20.0 - clapping.loudest_400ms_db;
+  std::printf("| `applause` under the spoken result, speech band, loudest 400 ms | %.1f dBFS (%.1f dB under -20) |",
+              clapping.loudest_400ms_db, clapping_under);
+  end_row(clapping_under, at_least(8.0, "dB under"));
   for (const char* loop : {"wind_ambience", "birds_ambience", "rain_ambience", "menu_music"}) {
-    std::printf("| `%s` above 6 kHz at the wrap, against its own level there | %+.1f dB | <= +3 dB |\n", loop,
-                wrap_excess_db(s.at(loop)));
+    const double excess_db = wrap_excess_db(s.at(loop));
+    std::printf("| `%s` above 6 kHz at the wrap, against its own level there | %+.1f dB |", loop, excess_db);
+    end_row(excess_db, at_most(3.0, "dB", true));
   }
   // A starting value far below ordinary peaks, so that the first clip's peak replaces it.
   double loudest_peak = -200.0;
   for (const auto& [name, clip] : s) loudest_peak = std::max(loudest_peak, to_db(peak(clip)));
-  std::printf("| Highest peak of all fourteen | %.1f dBFS | <= -1 dBFS |\n", loudest_peak);
+  std::printf("| Highest peak of all fourteen | %.1f dBFS |", loudest_peak);
+  end_row(loudest_peak, at_most(-1.0, "dBFS"));
+  // The blank line ends the table, so that Markdown does not take the count for another row.
+  std::printf("\nFigures outside their bound: %d of %d.\n", outside, figures);
 }
 
 // Shows how one recording changes with the lie. A lower rate stretches it and lowers its pitch: at
